In the search result list, a long name, QTH or remark is cut off by its column, and hovering over the cell shows nothing. Show the whole text as a tool tip for Name, QTH, Remarks1 and Remarks2, so the operator can read it without widening the column.

In data(), the role switch answers colours and alignment itself, lets Qt::DisplayRole through to the text code and returns an empty QVariant for everything else. Qt::ToolTipRole falls into that default, so a view that asks for a tool tip gets nothing. The text itself is already there: the last line of the function builds it with QsoColumnText from the record in cache_. Tool tips can therefore take the same path as the display text, without a second way of reading the log.

I limit tool tips to the columns from ItName to ItRemarks2, which are 11 to 14, because the column numbers passed to QsoColumnText match the item numbers. These are the free texts that most often outgrow their column. Offering a tool tip on callsign, date or mode cells would mostly repeat what is already readable and get in the way of the mouse. The model does not know the column widths, so it cannot tell whether a given text is really cut, and a short name gets a tool tip too. I accept that, since checking widths belongs in the view.

Qt wraps a tool tip at word boundaries only when it is rich text, so I return a paragraph. That makes escaping necessary, because remarks may contain ADIF-style tags. The pre-wrap style keeps runs of blanks inside the text as they are. Engine fields come back blank-padded, so I trim the text first and return an empty QVariant when nothing remains; otherwise an empty remark would pop up a blank box.

Take a Remarks1 text of "<GRIDSQUARE:4>PM95 tnx" followed by padding. Today Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives a paragraph containing "&lt;GRIDSQUARE:4&gt;PM95 tnx", which the tool tip shows with its angle brackets intact. Qt::DisplayRole still returns the untrimmed, unescaped text. A test should pin down both results, an invalid QVariant for a blank remark, and an invalid QVariant for columns 10 and 15 on either side of the range.

@@ -45,6 +45,12 @@
     case Qt::ForegroundRole:
         return marked ? QVariant(QApplication::palette().color(QPalette::HighlightedText)) : QVariant();
     case Qt::TextAlignmentRole: return index.column() == 0 ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // Only the free texts, Name to Remarks2, get one: they are the ones a column often cuts off.
+        // Columns 1..14 are numbered like the items.
+        if (index.column() < ItName || index.column() > ItRemarks2)
+            return {};
+        break;
     case Qt::DisplayRole: break;
     default: return {};
     }
@@ -60,7 +66,15 @@
     // The user text is not part of the record: it is looked up by the callsign of the cached one.
     if (index.column() == kUserColumn)
         return users_ ? QString::fromLatin1(UserColumnText(*users_, RowCallsign(*cache_))) : QString();
-    return fromCp932(QsoColumnText(*cache_, index.column(), false));
+    const QString text = fromCp932(QsoColumnText(*cache_, index.column(), false));
+    if (role != Qt::ToolTipRole)
+        return text;
+    // The fields are blank-padded; a blank one shows no tool tip.
+    const QString tip = text.trimmed();
+    if (tip.isEmpty())
+        return {};
+    // Qt wraps a long tool tip only as rich text, so the text's own "<" and "&" are escaped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
